The generation tests try the "same date" rule only with source dates well away from the neighbouring invoices. A rule that treats an invoice's own day as too early or too late would pass unnoticed. A number that falls between two live invoices is not tried at all.

Please cover source dates on the neighbouring invoice's day and on the days beside it, and a number with live invoices on both sides. Check too that the dialog says nothing about a changed date when the source's date is kept. The program itself must not change.

The weakness is in which dates the two existing case tables choose. For number 7, the "same date" rule is tried with a quote of 2011-02-10, which falls before invoice 6, and with a quote of 2011-04-01, which falls well after it. Invoice 6 is dated 05/03/2011, so neither quote is anywhere near the day on which the decision turns.

The table for number 4 has the same gap on the other side. Its sources are dated 2011-04-01, after invoice 5, and 2011-02-10, inside the window. Invoice 5 is dated 01/03/2011, and neither that day nor the day after it is used as a source date.

Take a quote dated 2011-03-05 that is to become invoice 7. The rule I know from the program's request structure is that the source's date is used unless it falls before the previous document's date. The same day does not fall before, so the date stays 05/03/2011 and `dataCambiata` is false. If the comparison also caught the equal day, the stored date would still be 05/03/2011, because that is the date it would be replaced with, and only `dataCambiata` would turn true. The present cases give 05/03/2011 with true and 01/04/2011 with false under either comparison, so they cannot tell the two apart. A case dated 2011-03-05 that expects false can.

I therefore put three consecutive days into the first table. 2011-03-04 gives way to 05/03/2011 with the flag true, 2011-03-05 is kept with the flag false, and 2011-03-06 is kept as 06/03/2011 with the flag false. The day on either side matters as much as the middle one, because together they show that the decision changes exactly there and not one day off.

For number 4 the limit is an upper one, and the comment on that test says the number is dated no later than invoice 5. A quote of 2011-03-01 should then be kept as 01/03/2011, and a quote of 2011-03-02 should give way. It gives way to 01/01/2011, as the existing case of 2011-04-01 does, because no live invoice comes before number 4.

Neither table has a number bounded on both sides. Number 7 there has nothing live after it, and number 4 has nothing live before it. A generation that looked at only one neighbour whenever it found one would pass both. I want a separate test for this, in which an invoice 8 dated 2011-03-20 is live next to 5 and 6. The counter at 5 then skips to 7, which must lie between 05/03 and 20/03.

With invoice 8 in place, a quote of 2011-03-20 should be kept as 20/03/2011 with the flag false, and one of 2011-03-21 should become 05/03/2011 with the flag true. A wrong comparison at this end would move the stored date itself by fifteen days, so the check on `DATA_FATT` catches it as well as the flag does. I also include the day before invoice 6, invoice 6's own day, a day inside the window and the last useful date. The last useful date should be 05/03/2011 without counting as a change, since the user asked for exactly that.

I could add invoice 8 to the fixture instead, but that would put an upper limit on number 7 in every test. The existing case of 2011-04-01 for number 7, which is kept today, would then expect something else. Creating invoice 8 inside the new test leaves those expectations as they are. Each round deletes the generated document and sets the counter back to 5, as the neighbouring table does with its own counter, so that each case starts from number 7 again.

The user meets the flag in the dialog, where a changed date is announced before the success message. So I add one dialog test with the quote dated 2011-03-05 and "Uguale a originale" chosen. It expects the single message "Documento generato con successo.", a stored 7 on 05/03/2011, and a closed dialog that answers confirmed. Only one answer is scripted, so a second box would be reported as well as breaking the comparison of the message list. I assume the dialog bases its announcement on `dataCambiata`; that is probably so, and the expected text holds either way.

All of these tests have to redate the quote. The two tables already do it with the same long `UPDATE FATTURE SET DATA_FATT` statement, and the first one restores the date with a variant of it. Writing the statement twice more would bury the date, which is the interesting part. A small fixture member, `cambiaDataPreventivo`, takes the date and runs that same statement, and the existing places use it too. The restore still writes 2011-02-10, so the comparison of `stato()` with `prima` at the end of each round keeps its meaning.

I leave the links out of the test between two invoices by setting `collega` to false, since the first table already checks the link for each of its cases, the three new ones included. The date rule is the only thing that varies there, so a failure points straight at it. `SCOPED_TRACE` with the case name then says which day went wrong.

All the expected values follow from the documented rule and from the results the present cases already fix. The one I look at most closely is the equal day at the upper limit, which rests on the "no later than" wording in the comment for number 4. If that check failed, either the wording or the program would be wrong, and it would have to be settled which, without loosening the case.

@@ -64,6 +64,12 @@
         return r;
     }
 
+    // Gives the quote another date, as yyyy-mm-dd.
+    void cambiaDataPreventivo(const char* data) const
+    {
+        execute(QStringLiteral("UPDATE FATTURE SET DATA_FATT='%1' WHERE FATT_ID=%2").arg(QLatin1String(data)).arg(preventivo));
+    }
+
     static QString riga(const QString& sql) { return programRows(sql).join(QLatin1Char(';')); }
 
     QString stato() const
@@ -94,11 +100,15 @@
         // The quote's date falls before invoice 6's: the later date wins.
         {"same date, too early", false, "2011-02-10", 7, "05/03/2011", true},
         {"same date, late enough", false, "2011-04-01", 7, "01/04/2011", false},
+        // Around invoice 6's day: that day itself is not too early.
+        {"same date, the day before invoice 6", false, "2011-03-04", 7, "05/03/2011", true},
+        {"same date, on invoice 6's day", false, "2011-03-05", 7, "05/03/2011", false},
+        {"same date, the day after invoice 6", false, "2011-03-06", 7, "06/03/2011", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString prima = stato();
-        execute(QStringLiteral("UPDATE FATTURE SET DATA_FATT='%1' WHERE FATT_ID=%2").arg(QLatin1String(c.dataOrigine)).arg(preventivo));
+        cambiaDataPreventivo(c.dataOrigine);
         registro::RichiestaGenerazione r = da(preventivo, "F");
         r.ultimaDataUtile = c.ultima;
         const auto generato = registro::genera(r);
@@ -118,7 +128,7 @@
         // Back to the start for the next case.
         execute(QStringLiteral("DELETE FROM FATTURE WHERE FATT_ID=%1").arg(generato->id));
         execute(QStringLiteral("UPDATE NUMERAZIONE SET F=5 WHERE ANNO=2011"));
-        execute(QStringLiteral("UPDATE FATTURE SET DATA_FATT='2011-02-10' WHERE FATT_ID=%1").arg(preventivo));
+        cambiaDataPreventivo("2011-02-10");
         EXPECT_EQ(stato(), prima);
     }
 }
@@ -352,10 +362,12 @@
         {"last useful date", true, "2011-04-01", "01/01/2011", false},
         {"same date, after invoice 5", false, "2011-04-01", "01/01/2011", true},
         {"same date, inside the window", false, "2011-02-10", "10/02/2011", false},
+        {"same date, on invoice 5's day", false, "2011-03-01", "01/03/2011", false},
+        {"same date, the day after invoice 5", false, "2011-03-02", "01/01/2011", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        execute(QStringLiteral("UPDATE FATTURE SET DATA_FATT='%1' WHERE FATT_ID=%2").arg(QLatin1String(c.dataOrigine)).arg(preventivo));
+        cambiaDataPreventivo(c.dataOrigine);
         registro::RichiestaGenerazione r = da(preventivo, "F");
         r.ultimaDataUtile = c.ultima;
         r.collega = false;
@@ -367,6 +379,43 @@
                   QStringLiteral("4|%1").arg(QLatin1String(c.data)));
         execute(QStringLiteral("DELETE FROM FATTURE WHERE FATT_ID=%1").arg(generato->id));
         execute(QStringLiteral("UPDATE NUMERAZIONE SET F=4 WHERE ANNO=2011"));
+    }
+}
+
+// The next free number, 7, stands between live invoices 6 (05/03) and 8
+// (20/03): the source's date is kept from the one's day to the other's, both
+// included, and gives way to invoice 6's date outside them.
+TEST_F(GenerationTest, ANumberBetweenLiveOnesIsDatedFromThePreviousToTheNext)
+{
+    uscita("F8", "F", 8, "001", "2011-03-20");
+    const struct {
+        const char* name;
+        bool ultima;
+        const char* dataOrigine;
+        const char* data;
+        bool cambiata;
+    } cases[] = {
+        {"last useful date", true, "2011-03-10", "05/03/2011", false},
+        {"same date, the day before invoice 6", false, "2011-03-04", "05/03/2011", true},
+        {"same date, on invoice 6's day", false, "2011-03-05", "05/03/2011", false},
+        {"same date, between the two", false, "2011-03-10", "10/03/2011", false},
+        {"same date, on invoice 8's day", false, "2011-03-20", "20/03/2011", false},
+        {"same date, the day after invoice 8", false, "2011-03-21", "05/03/2011", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        cambiaDataPreventivo(c.dataOrigine);
+        registro::RichiestaGenerazione r = da(preventivo, "F");
+        r.ultimaDataUtile = c.ultima;
+        r.collega = false;
+        const auto generato = registro::genera(r);
+        ASSERT_TRUE(generato.has_value());
+        EXPECT_EQ(generato->numero, 7);
+        EXPECT_EQ(generato->dataCambiata, c.cambiata);
+        EXPECT_EQ(riga(QStringLiteral("SELECT FATT_NUM, DATA_FATT FROM FATTURE WHERE FATT_ID=%1").arg(generato->id)),
+                  QStringLiteral("7|%1").arg(QLatin1String(c.data)));
+        execute(QStringLiteral("DELETE FROM FATTURE WHERE FATT_ID=%1").arg(generato->id));
+        execute(QStringLiteral("UPDATE NUMERAZIONE SET F=5 WHERE ANNO=2011"));
     }
 }
 
@@ -425,6 +474,26 @@
     }
 }
 
+// A quote dated on invoice 6's own day keeps its date: the dialog tells the
+// success alone, and no changed date.
+TEST_F(GenerationTest, TheDialogTellsNoChangedDateWhenTheSourcesDateIsKept)
+{
+    cambiaDataPreventivo("2011-03-05");
+    frmGenera dialog;
+    dialog.setIDdoc(preventivo);
+    dialog.cmbTipoDuplicato->setCurrentIndex(0);
+    dialog.cmbContoIDDuplicato->setCurrentIndex(dialog.cmbContoIDDuplicato->findText(QStringLiteral("001")));
+    dialog.show();
+    dialog.optData1->setChecked(true);
+    ui.answerMessage(ui::vbOK);
+    dialog.cmdOk->click();
+    EXPECT_EQ(messages(), QStringList{QStringLiteral("Documento generato con successo.")});
+    EXPECT_EQ(riga(QStringLiteral("SELECT FATT_NUM, DATA_FATT FROM FATTURE WHERE FATT_NUM=7")),
+              QStringLiteral("7|05/03/2011"));
+    EXPECT_TRUE(dialog.confermato());
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 TEST_F(GenerationTest, TheDialogFollowsTheLinkRuleAndAnswersOkOnceGenerated)
 {
     frmGenera dialog;
